A process takes its work folder for temporary files once and never looks again. If somebody clears the cache while a long import runs, later temporary file paths lead into a folder that no longer exists. If the first try fails, say on a full disk, the process does without a work folder until it ends. A long run should recover from both: replace a folder that is gone, and try again from time to time after a failure. The log should tell of the loss and the recovery without repeating the failure warning. Failed tries should leave no freshly made folders behind, and the warning should give the reason they could not be held.

WorkFolder looks up the folder in m_held, calls Take when there is no entry, and from then on answers from that entry alone. The entry is a path and a lock. If the lock is set, the path is returned; if not, an empty string is returned. Neither answer is ever questioned again, so whatever the first call finds holds for the rest of the process.

That is wrong in two situations. The first is a folder that disappears while the process lives, because somebody clears the cache by hand. The flock on the open descriptor does not prevent this, since it is advisory and does not stop an unlink. The descriptor stays valid, held.lock stays true, and WorkFolder keeps returning a path that names nothing. The documentation of NewTemporaryFilePath promises that the folder is created when missing, and here that promise holds only for the first use.

Take a process with id 4711 and the folder /data/cache. The first call yields /data/cache/work-4711. Then /data/cache is emptied. Today the next call yields the same string, although no such folder exists, so creating a file there fails with ENOENT. With the change, the lookup notices that the path is gone, Take makes the folder anew, and the caller gets /data/cache/work-4711 as a folder that exists and is locked.

The second situation is a failed first try. Take logs its warning and returns an empty Held, and that empty Held is stored like a success. If the disk is full for a moment and mkdir gives ENOSPC, every later call gets an empty string, even hours after space has been freed. The temporary files then lie in the folder itself, as the warning says, and lose the protection and tidying that a locked folder gives them.

For this I store in Held the time before which no new try is made. A failure sets it to now plus 60 seconds. A call 30 seconds after the failure still gets the empty string without touching the disk, and a call at 60 seconds or later runs Take again. I use steady_clock, because a correction of the wall clock should neither suppress tries nor cause a burst of them.

Trying on every call would be simpler, but Take can go through as many as 100 attempts, and it runs while the mutex is held. An importer that asks for many paths on a filesystem without lock support would pay for that each time. A background thread would be far too much for this. A try made by the next caller after a fixed interval needs no new moving parts, and a process that asks for no paths does no work.

The check for a lost folder needs care, and NamesOpenFile alone is not the right question. It answers false both when the path names something else and when lstat fails for any reason, for instance EACCES or EIO on an unreliable mount. If I treated such an error as a loss, I would drop the lock on a folder that still stands and still contains live files, and another run's tidying could then remove them.

So a separate check, IsGone, compares device and inode itself and counts a failed lstat as a loss only for ENOENT and ENOTDIR. Any other error leaves the entry as it is, and the caller gets the path it gets today. A different folder under the same name also counts as a loss, because our lock is then on an inode that the path no longer leads to.

When an entry has to be replaced, I erase it and emplace a new one instead of assigning to it. Erasing closes the old descriptor, and emplacing moves a Held into the map exactly as the first use does already. The old lock protects nothing reachable by its path any more, so keeping it would only cost a descriptor. If Take should throw, the map simply has no entry, and the next call starts afresh.

Repeated tries make one weakness in Take more important. If mkdir succeeds but open fails, as with EMFILE, the loop continues and leaves the new folder behind; the same happens when flock fails on a filesystem without lock support. One call can leave up to 100 empty folders that way. I therefore remove a folder that this attempt has just made whenever it cannot be opened or locked. A folder that was there before is not touched, since it may belong to a live run.

In that same branch I record errno before calling rmdir. At present the error variable is set right after mkdir, so when mkdir succeeds it holds some older value, and the warning can give a reason unrelated to the failure. With EMFILE on each attempt, the warning will now say that too many files are open.

Logging follows the state. A lost folder gives one warning per loss. The existing failure warning keeps its wording and appears for the first failure, while later tries are silent when they fail. A try that succeeds after a failure logs an INFO line with the new path, so that the earlier warning does not stand as the last word. Take learns which case it is in from a retry parameter, which WorkFolder derives from whether the old entry had a lock.

Callers should need no change. PrepareDicom asks for a path for each purpose and uses what it gets. Paths handed out earlier from the fallback remain where they are, because a recovery only affects the answers to later calls. In the ordinary case the extra cost is one fstat and one lstat per path, which is small beside writing pixel data. A folder removed between the check and the caller's open still makes that open fail, and only the next call repairs it.

A test should ask for a path, remove the whole parent folder, ask again, and check that the second path's parent exists and that RemoveEndedRunsTemporaryFiles leaves it alone, which shows that the new folder is locked. A second test can put an empty folder of the same name in place of the work folder and expect the same. The retry interval is harder to pin down without a controllable clock, but a test can at least check that a second call shortly after a failure still gives a path in the folder itself.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +27,8 @@
 
 const std::string WorkPrefix = "work-";
 constexpr int MaxFolderAttempts = 100;
+// How long a process that could get no work folder does without one before it tries again.
+constexpr std::chrono::seconds FolderRetryInterval{60};
 
 // Unlinks every entry of the open folder; the number removed.
 std::size_t EmptyFolder(int folderFd)
@@ -47,7 +50,9 @@
     return removed;
 }
 
-// The folders this process holds, by the folder they lie in; removed when the process ends normally.
+// The folders this process holds, by the folder they lie in; removed when the process ends normally. The process may
+// run for long: a folder that somebody removes meanwhile is replaced at its next use, and where none could be had,
+// another try is made from time to time.
 class HeldFolders
 {
 public:
@@ -63,13 +68,25 @@
         }
     }
 
-    // The work folder in folder, taken on first use; empty when none can be had.
+    // The work folder in folder, taken on first use and again when it is gone; empty when none can be had for now.
     std::string WorkFolder(const std::string& folder)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_held.find(folder);
         if (found == m_held.end())
-            found = m_held.emplace(folder, Take(folder)).first;
+        {
+            found = m_held.emplace(folder, Take(folder, false)).first;
+        }
+        else if (NeedsAnother(found->second))
+        {
+            const bool retry = !found->second.lock;
+            if (!retry)
+                LogMessage("WARN: The work folder [%s] of this run is gone: taking another",
+                           found->second.path.c_str());
+            // The old lock goes with the entry: its path does not lead to what it locks any more.
+            m_held.erase(found);
+            found = m_held.emplace(folder, Take(folder, retry)).first;
+        }
         return found->second.lock ? found->second.path : std::string();
     }
 
@@ -78,9 +95,37 @@
     {
         std::string path;
         platform::os::UniqueFd lock;
+        // Without a lock: when the next try to get a folder is due.
+        std::chrono::steady_clock::time_point nextTry{};
     };
 
-    static Held Take(const std::string& folder)
+    // Whether the path of a held folder surely names it no longer. An error that leaves this open (no permission, a
+    // failing disk) does not count: the folder may still stand, with files in use that only the lock protects.
+    static bool IsGone(const Held& held)
+    {
+        struct stat locked
+        {
+        };
+        struct stat named
+        {
+        };
+        if (::fstat(held.lock.get(), &locked) != 0)
+            return false;
+        if (::lstat(held.path.c_str(), &named) != 0)
+            return errno == ENOENT || errno == ENOTDIR;
+        return locked.st_dev != named.st_dev || locked.st_ino != named.st_ino;
+    }
+
+    // Whether a folder is to be taken in place of held: it is gone, or there was none and the next try is due.
+    static bool NeedsAnother(const Held& held)
+    {
+        if (!held.lock)
+            return std::chrono::steady_clock::now() >= held.nextTry;
+        return IsGone(held);
+    }
+
+    // retry: the try before this one failed and said so in the log; another failure is not logged again.
+    static Held Take(const std::string& folder, bool retry)
     {
         CreateDirectoryTree(folder + "/");
         const std::string base = folder + "/" + WorkPrefix + std::to_string(::getpid());
@@ -93,13 +138,19 @@
             if (!made && error != EEXIST)
                 break;
             platform::os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!fd)
-                continue;
             // A folder just made is ours: wait for the lock, which a later run's tidying may hold for a moment. One
             // that was there already is a dead run's (under the same process id) or a live one's in another pid
             // namespace: taken only when nobody holds it.
-            if (::flock(fd.get(), made ? LOCK_EX : LOCK_EX | LOCK_NB) != 0)
+            if (!fd || ::flock(fd.get(), made ? LOCK_EX : LOCK_EX | LOCK_NB) != 0)
+            {
+                // A folder just made that cannot be held does not stay behind: tries repeat, and would pile them up.
+                if (made)
+                {
+                    error = errno;
+                    ::rmdir(path.c_str());
+                }
                 continue;
+            }
             // A tidying run may have removed the folder while this one waited for it.
             if (!NamesOpenFile(fd.get(), path))
                 continue;
@@ -109,11 +160,17 @@
                     LogMessage("INFO: Removed %zu temporary files of a run that ended unfinished from [%s]", removed,
                                path.c_str());
             }
+            if (retry)
+                LogMessage("INFO: Temporary files in [%s] have a folder of their own now: [%s]", folder.c_str(),
+                           path.c_str());
             return Held{path, std::move(fd)};
         }
-        LogMessage("WARN: No folder of its own for temporary files in [%s] (%s): they lie in the folder itself",
-                   folder.c_str(), std::strerror(error));
-        return {};
+        if (!retry)
+            LogMessage("WARN: No folder of its own for temporary files in [%s] (%s): they lie in the folder itself",
+                       folder.c_str(), std::strerror(error));
+        Held none;
+        none.nextTry = std::chrono::steady_clock::now() + FolderRetryInterval;
+        return none;
     }
 
     std::mutex m_mutex;
